Items can be saved into a table other than the item database, and the back-link save already looks for linked records in that table. Fetching an item's linked records does not: `getLinkedItem` and `findLinkedRecGivenRecType` always read the item database, so such an item gets an unrelated record that has the same number, or a false message. Both should return records of the item's own table. Likewise, `ALinkBrowseHandler` should not link or unlink a record that lies in a different table from its parent item. Items of the item database must behave as they do now.

A link stores its target as a bare record number, and a record number only means something within one table. `SaveLinkBackLinks` respects that: it takes `db` from the saved record and passes it to `findOther`, which treats the item database and any other table differently. The two functions that fetch linked records do not. They call `loadLinked(general, number, 0)`, which has no table parameter at all.

Today `loadLinked` is a single call to `general->getItem(number, nullptr, use, 1)`. The general definition belongs to the item database, as the comparison `table == general->db` in `findOther` shows. Every fetch through `loadLinked` therefore reads that database, whichever table the owner of the list lives in. This is the cause of the problem: the table is known from `parentRec`, but it is dropped before the read.

Take an item 7 in a second table with a link to 12. Its mirror is written into record 12 of the second table, because `findOther` receives that table. If I then ask `getLinkedItem` for the first linked record of any type, `loadLinked` receives only the number 12 and returns record 12 of the item database. That record has nothing to do with item 7, and the caller gets no sign that anything went wrong.

If the item database has no loadable record 12, the result is wrong in another way. `getLinkedItem` shows `LINKSTR_INCONSISTENT` with the numbers 7, 12 and 12 and returns null, although the link is sound. `findLinkedRecGivenRecType` shows `LINKSTR_SKIPPED` with 12 and goes on to the next link. With the table passed along, both read record 12 of the second table, and a message appears only when that record cannot be loaded.

The code for reading another table already exists, but it sits inside `findOther`. It makes an empty record from the general prototype, sets its `db` to the table and calls `newRec` with `DBCMD_RECNUM`. I move that part into its own helper, `loadFromTable`, and let `loadLinked` choose between it and the definition. `findOther` then keeps only what is special to it, namely the look at open item windows and the `loadedHere` result.

One alternative is to point `general->db` at the other table for the length of the read. The existing comment argues against this, since it says that a record of another table is read while the shared definitions are left alone. Header comments also mention loaders on other threads, so changing a shared definition for a moment would be hazardous. Another alternative is to call `findOther` from the fetching functions, but it may return a record that a window owns, and these functions hand their result to a caller that deletes it.

The `use` argument needs care. `findOther` always passes `DBFLAG_USE`, because it is going to save the record. The fetching functions promise a record that is not in use, and they pass 0 today. `loadFromTable` therefore sets `DBFLAG_USE` only when `use` is nonzero and otherwise passes no options to `newRec`. I expect `newRec` to leave the record unlocked in that case, as the definition's own `getItem` does with `use` 0, and a test should confirm it.

A link number of 0 can occur only in damaged data, but the fetching functions do not filter it out before loading. The header says that loading record 0 of a table gives a new empty record, so a fetch might hand out a blank item as if it were linked. `loadFromTable` returns null for number 0, which leads to the usual message. I leave number 0 in the item database to `general->getItem`, because that path is meant to stay exactly as it is.

An item may also carry no table: `parentRec` may be null, may not be a `KLVDbRec`, or may have a null `db`. `tableOf` returns null in all three cases, and `isItemDatabase` treats null as the item database, which is the rule `findOther` applies now. For an item of the item database, `table == general->db` holds, so `loadLinked` makes the same `getItem` call with the same arguments as before. A missing general definition still yields null, since `loadLinked` checks it before the table is compared.

`ALinkBrowseHandler::afterSave` has the same weakness from the other side. It looks up `parentItem->linkList.findLink(record->recNum)` without asking which table the record came from. Suppose the parent item lies in a second table and has a link to 12, and record 12 of the item database is saved in the browse window. The handler takes the existing link for that record's link, although it names a different record. A new record whose number is not linked yet would be treated as something to link by number.

I therefore have the handler check first that the two records share a table. If they do not, it leaves the link list alone, still updates the container when there is one, and returns `RC_OK`, because the record itself was saved correctly. I show no message, since none of the existing link messages clearly describes this case and a new text would have to live elsewhere. With both records in the item database, the check passes and the handler continues as today.

The check in `mayLink` is deliberately lenient: it refuses only when both records name a table and the tables differ. A record without a table gives no evidence of a mismatch, and refusing it would change what existing callers get. The comparison uses `KLVDb` pointers, as `findOther` does. Two `KLVDb` objects opened on the same file would count as different tables, but the back-link save already makes that distinction, so the file stays consistent with itself.

`SaveLinkBackLinks` should not change in behaviour. Its two lines that derive the table become a call to `tableOf`, which contains the same cast and the same null case. `findOther` still asks the windows first for the item database and loads into use otherwise, with `loadedHere` set whenever it loads. The only difference inside it is the check for number 0, which concerns damaged links alone.

A test should open a second table beside the item database and store records with the same numbers but different contents in both. For an item of the second table, `getLinkedItem` with `firstItem` and `nextItem`, and `findLinkedRecGivenRecType`, should return records whose `db` is the second table and which are not in use. A link to a number that exists only in the item database should give null from `getLinkedItem`, together with its message.

For the handler, a test should save a record of the item database whose number matches a link of a parent item in the second table, and then find the link list unchanged. The same calls with both records in the item database should link and unlink as they do now. I would also repeat one mirror save in the second table, because `findOther` now reaches its record through the shared helper, and both the mirror and its removal should still arrive in that table.

@@ -1,5 +1,6 @@
 // Links between records: the link list's operations and the back-link save that
-// keeps every link mirrored in the record it names.
+// keeps every link mirrored in the record it names. A link holds a bare record
+// number: it names a record of the table its own item lies in.
 #include <memory>
 #include <string>
 #include "klvdbsearch.h"
@@ -42,32 +43,57 @@
 
 KLVItemDef* generalDef() { return static_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0)); }
 
-KLVItem* loadLinked(KLVItemDef* general, unsigned long number, int use) {
-  return general ? general->getItem(number, nullptr, use, 1) : nullptr;
-}
-
-// The other record of a link, in the table the item was saved into: the one an
-// open item window shows, else loaded here and taken into use, so that it can
-// be saved (loadedHere set). Windows show the item database's records only; a
-// record of another table is read through a record of that table, leaving the
-// shared definitions alone.
-KLVItem* findOther(KLVItemDef* general, KLVDb* table, unsigned long number, bool& loadedHere) {
-  loadedHere = false;
-  if (!general) return nullptr;
-  if (!table || table == general->db) {
-    if (auto* shown = dynamic_cast<KLVItem*>(FindRecInOpenItemWindow(number))) return shown;
-    loadedHere = true;
-    return loadLinked(general, number, 1);
-  }
-  loadedHere = true;
+// The table a record belongs to; null when it names none.
+KLVDb* tableOf(KLVRec* rec) {
+  auto* stored = dynamic_cast<KLVDbRec*>(rec);
+  return stored ? stored->db : nullptr;
+}
+
+// Whether a link of one record can name the other: not when they lie in two
+// different tables. A record that names no table is not refused.
+bool mayLink(KLVRec* a, KLVRec* b) {
+  KLVDb* tableA = tableOf(a);
+  KLVDb* tableB = tableOf(b);
+  return !tableA || !tableB || tableA == tableB;
+}
+
+// Whether table is the item database, which also stands in for no table.
+bool isItemDatabase(KLVItemDef* general, KLVDb* table) { return !table || table == general->db; }
+
+// A record of a table other than the item database, read through a record of
+// that table, leaving the shared definitions alone. Number 0 (damaged data
+// only) names no record: reading it would give a new empty one.
+KLVItem* loadFromTable(KLVItemDef* general, KLVDb* table, unsigned long number, int use) {
+  if (number == 0) return nullptr;
   std::unique_ptr<KLVRec> reader(general->prototypeRec ? general->prototypeRec->newEmptyRec() : nullptr);
   auto* inTable = dynamic_cast<KLVDbRec*>(reader.get());
   if (!inTable) return nullptr;
   inTable->db = table;
-  KLVRec* other = inTable->newRec(DBCMD_RECNUM, number, nullptr, DBFLAG_USE, nullptr, 0);
-  if (auto* item = dynamic_cast<KLVItem*>(other)) return item;
-  delete other;
-  return nullptr;
+  const unsigned int options = use ? static_cast<unsigned int>(DBFLAG_USE) : 0;
+  KLVRec* rec = inTable->newRec(DBCMD_RECNUM, number, nullptr, options, nullptr, 0);
+  if (auto* item = dynamic_cast<KLVItem*>(rec)) return item;
+  delete rec;
+  return nullptr;
+}
+
+// The record a link names, in the table of the link's item; the caller's.
+KLVItem* loadLinked(KLVItemDef* general, KLVDb* table, unsigned long number, int use) {
+  if (!general) return nullptr;
+  if (isItemDatabase(general, table)) return general->getItem(number, nullptr, use, 1);
+  return loadFromTable(general, table, number, use);
+}
+
+// The other record of a link, in the table the item was saved into: the one an
+// open item window shows, else loaded here and taken into use, so that it can
+// be saved (loadedHere set). Windows show the item database's records only.
+KLVItem* findOther(KLVItemDef* general, KLVDb* table, unsigned long number, bool& loadedHere) {
+  loadedHere = false;
+  if (!general) return nullptr;
+  if (isItemDatabase(general, table)) {
+    if (auto* shown = dynamic_cast<KLVItem*>(FindRecInOpenItemWindow(number))) return shown;
+  }
+  loadedHere = true;
+  return loadLinked(general, table, number, 1);
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
 
 KLVItem* KLVLinkList::getLinkedItem(ItemCmd cmd, KLVLinkSubItem** link, unsigned long recType) {
   KLVItemDef* general = generalDef();
+  KLVDb* table = tableOf(parentRec);
   const int command = static_cast<int>(cmd) & 0xFF;
   const int step = command == firstItem || command == nextItem ? 1 : -1;
   int pos = 0;
@@ -140,7 +167,7 @@
   }
   for (; pos; pos = nextLivePosition(*this, pos, step)) {
     const unsigned long number = linkedNumber(item(pos));
-    KLVItem* rec = loadLinked(general, number, 0);
+    KLVItem* rec = loadLinked(general, table, number, 0);
     if (!rec) {
       const std::string n = std::to_string(number);
       showMessage(LINKSTR_INCONSISTENT, {std::to_string(parentRec ? parentRec->recNum : 0), n, n});
@@ -158,10 +185,11 @@
 
 KLVItem* KLVLinkList::findLinkedRecGivenRecType(unsigned long recType) {
   pmassert(recType != 0);
+  KLVDb* table = tableOf(parentRec);
   KLVItemDef* general = generalDef();
   for (int pos = nextLivePosition(*this, 0, 1); pos; pos = nextLivePosition(*this, pos, 1)) {
     const unsigned long number = linkedNumber(item(pos));
-    KLVItem* rec = loadLinked(general, number, 0);
+    KLVItem* rec = loadLinked(general, table, number, 0);
     if (!rec) {
       showMessage(LINKSTR_SKIPPED, {std::to_string(number)});
       continue;
@@ -192,8 +220,7 @@
   // Most items have no links: no definition or table to look up.
   if (list->numItems == 0) return RC_OK;
   KLVItemDef* general = generalDef();
-  auto* saved = dynamic_cast<KLVDbRec*>(parentRec);
-  KLVDb* table = saved ? saved->db : nullptr;
+  KLVDb* table = tableOf(parentRec);
   const unsigned long self = parentRec->recNum;
   const bool ownerDeleted = (parentRec->flags & RECFLAG_DELETED) != 0;
   for (int pos = 1; pos <= list->numItems; ++pos) {
@@ -246,6 +273,12 @@
     : container(container), parentItem(parentItem), search(search) {}
 
 int ALinkBrowseHandler::afterSave(KLVRec* record, int, int isNew) {
+  // A record of another table is none that the item's links can name, even when
+  // one of them holds its number: the links stay as they are.
+  if (!mayLink(parentItem, record)) {
+    if (container) container->updateRecInContainer(record);
+    return RC_OK;
+  }
   KLVLinkSubItem* link = isNew == 1 ? nullptr : parentItem->linkList.findLink(record->recNum);
   const bool deleted = (record->flags & RECFLAG_DELETED) != 0;
   if (isNew == 1 || !link) {
